SQL and charting tools can read the history only as single readings through the READINGS view. A chart over months has to fetch every row, or do its own grouping and cope with the UTC offset differently on each engine.

Please offer two more views beside READINGS, on SQLite and PostgreSQL: READINGS_HOURLY and READINGS_DAILY. Each has one row per UID, CHANNEL and local hour or day, with TS (the start of the period, in the form READINGS uses), SAMPLES, MIN_VALUE, MAX_VALUE and AVG_VALUE. A day on which the clocks change must stay one row. READINGS itself stays as it is.

At present CreateReadingsView makes the index, the zone table and a single view. The view has two builders, SqliteView and PostgresView, and both select one row per row of FULLRCDS. Nothing in the database summarises the history, so a charting tool that wants one point per hour has to fetch each reading or write its own GROUP BY.

Grouping on TS from outside is awkward because TS has a different type on each engine. On SQLite it is text such as 2024-07-01T10:05:00+05:30, which can be cut at the hour. On PostgreSQL it is a timestamptz, and date_trunc with its default zone truncates in the session's time zone. A session in UTC therefore puts the hour boundary at half past the local hour when the rows were written at +05:30. The LTIME text already holds the local clock, so the grouping is simplest when it is done on that text, inside the database.

I want both summaries to be plain views computed on reading. A stored table of hourly values would need the history writers to maintain it, and it would have to be corrected whenever rows are deleted. A view adds no work to a write and cannot disagree with FULLRCDS. The price is that a query without a filter aggregates the whole history. A filter on UID and CHANNEL concerns grouping columns, so the engines can probably apply it to the rows first and use the existing index on (UID, RDATACH, LTIME).

The start of a period follows from the LTIME text alone. The first 13 characters plus ":00:00" give the hour, and the first 10 characters plus " 00:00:00" give the day. Only the view name, that length and that ending differ between the two views, so a small table of periods and one builder, SummaryView, cover both.

The offset needs more care. If I took the offset of each reading and grouped by it too, a day with a clock change would split. Take New York on 2024-03-10, with readings at 01:30:00 (offset -05:00) and 03:30:00 (offset -04:00). Grouping by the readings' own offsets gives two daily rows, one starting at 00:00:00-05:00 and the other at 00:00:00-04:00, and the second of these is an instant that was never that day's midnight.

So the inner SELECT groups by UID, RDATACH and the start text only, and the outer SELECT looks up the offset in force at that start. Both readings then fall into the one row with TS 2024-03-10T00:00:00-05:00. The lookup also runs once per period instead of once per reading. If the inner result is called F and its start text LTIME, kOffsetOfRow works on it unchanged. Its comment says that F is FULLRCDS, which stops being the whole truth, so I extend it.

An ordinary case shows the result. Suppose a channel has the values 20 at 2024-07-01 10:05:00 and 30 at 10:35:00, written at +05:30. Today READINGS gives two rows, and no other view exists. With the new views READINGS still gives those two rows, while on SQLite READINGS_HOURLY gives one row with TS 2024-07-01T10:00:00+05:30, SAMPLES 2, MIN_VALUE 20, MAX_VALUE 30 and AVG_VALUE 25. READINGS_DAILY gives the same figures with TS 2024-07-01T00:00:00+05:30, provided the channel has no other reading that day.

The two engines differ in exactly two fragments: the expression that turns F.LTIME and its offset into TS, and the type name in the cast, REAL or FLOAT. With three views on two engines, separate builders would become six near copies. I therefore put the two fragments into a Dialect and let ReadingsView and SummaryView take it. The statement for READINGS must come out character for character as it does now, because its columns and types are what existing queries rely on.

SAMPLES counts R.RVALUE and not rows. An empty text is written to the database as NULL by the statement builders, and MIN, MAX and AVG all skip NULL, so counting the values keeps SAMPLES equal to the number of values behind the average. A period whose readings are all NULL still appears, with SAMPLES 0 and NULL in the other three value columns. When the clocks go back, the repeated hour has the same LTIME texts twice. Both passes therefore share one hourly row, because the text cannot tell them apart.

Creation goes through Create, which ignores SQLSTATE 42S01. An existing database gets the two views at its next start, and later starts leave them alone. The current catch block reports any failure as "READINGS view not made", which would be false if READINGS exists and only a summary failed. CreateSummaryViews therefore catches CSQLException for each view and names that view in its event log line. A failure in an earlier step still ends the sequence with the one line it writes today, and the summaries are then not attempted.

CreateReadingsView keeps its signature and still works under DatabaseMutex. OpenDatabase.cpp and the history benchmark call it with nothing but the database, so they need no change. The prose that describes the SQL objects should probably mention the new names too, but no behaviour depends on it.

A test should store two readings in one hour and one in the next, then check the hourly rows with TS, SAMPLES and the three value columns. A second test should set a zone with a clock change and check that the day of the change is one READINGS_DAILY row whose TS carries the offset of midnight. Calling CreateReadingsView twice should leave all three views readable, and a NULL RVALUE should leave SAMPLES and AVG_VALUE untouched.

@@ -28,27 +28,60 @@
 constexpr std::time_t kSpansFrom = 0;
 constexpr std::time_t kSpansTo = 4102444800;
 
+// The periods the readings are summarised by, a view for each. A period is named by the first
+// characters of LTIME; with `rest` after them they are the local time text of its start.
+struct Period {
+    const char* view;
+    int length;
+    const char* rest;
+};
+constexpr Period kPeriods[] = {
+    {"READINGS_HOURLY", 13, ":00:00"},
+    {"READINGS_DAILY", 10, " 00:00:00"},
+};
+
 constexpr const char* kIndexCreation = "CREATE INDEX FULLRCDS_CHANNEL_TIME ON FULLRCDS (UID, RDATACH, LTIME)";
 constexpr const char* kZoneCreation = "CREATE TABLE LTIME_ZONE(FROM_LTIME TEXT(32) PRIMARY KEY, UTC_OFFSET TEXT(16))";
 
 // The offset of a row's LTIME: the span with the latest start at or before it (an index lookup
-// on the primary key). Written once for both engines; F is FULLRCDS.
+// on the primary key). Written once for both engines; F is FULLRCDS, or the periods of a summary
+// with the start of each as its LTIME.
 constexpr const char* kOffsetOfRow =
     "(SELECT Z.UTC_OFFSET FROM LTIME_ZONE Z WHERE Z.FROM_LTIME <= F.LTIME ORDER BY Z.FROM_LTIME DESC LIMIT 1)";
 
+// What the engines write differently in the views.
+struct Dialect {
+    std::string time;    // the instant of F.LTIME, with its offset
+    std::string number;  // the type RVALUE is cast to
+};
+
 // SQLite has no time type: TS is ISO 8601 text with the offset, which its date functions read.
-std::string SqliteView() {
-    return std::string("CREATE VIEW READINGS AS SELECT F.UID AS UID, F.RDATACH AS CHANNEL, ") +
-           "replace(F.LTIME, ' ', 'T') || " + kOffsetOfRow +
-           " AS TS, CAST(F.RVALUE AS REAL) AS VALUE, F.RTIME AS RTU_TIME FROM FULLRCDS F";
+Dialect SqliteDialect() {
+    return {std::string("replace(F.LTIME, ' ', 'T') || ") + kOffsetOfRow, "REAL"};
 }
 
 // PostgreSQL reads "YYYY-MM-DD HH:MM:SS+05:30" as that instant whatever the session's zone. The
 // driver turns FLOAT into double precision.
-std::string PostgresView() {
-    return std::string("CREATE VIEW READINGS AS SELECT F.UID AS UID, F.RDATACH AS CHANNEL, ") + "CAST(F.LTIME || " +
-           kOffsetOfRow +
-           " AS timestamptz) AS TS, CAST(F.RVALUE AS FLOAT) AS VALUE, F.RTIME AS RTU_TIME FROM FULLRCDS F";
+Dialect PostgresDialect() {
+    return {std::string("CAST(F.LTIME || ") + kOffsetOfRow + " AS timestamptz)", "FLOAT"};
+}
+
+std::string ReadingsView(const Dialect& dialect) {
+    return "CREATE VIEW READINGS AS SELECT F.UID AS UID, F.RDATACH AS CHANNEL, " + dialect.time +
+           " AS TS, CAST(F.RVALUE AS " + dialect.number + ") AS VALUE, F.RTIME AS RTU_TIME FROM FULLRCDS F";
+}
+
+// Grouped by local time text first and given the offset of the period's start after that, so a day
+// on which the clock changes stays one row. SAMPLES counts the values the average is made of.
+std::string SummaryView(const Dialect& dialect, const Period& period) {
+    const std::string start = "substr(R.LTIME, 1, " + std::to_string(period.length) + ") || '" + period.rest + "'";
+    const std::string value = "CAST(R.RVALUE AS " + dialect.number + ")";
+    return std::string("CREATE VIEW ") + period.view + " AS SELECT F.UID AS UID, F.CHANNEL AS CHANNEL, " +
+           dialect.time + " AS TS, F.SAMPLES AS SAMPLES, F.MIN_VALUE AS MIN_VALUE, F.MAX_VALUE AS MAX_VALUE, " +
+           "F.AVG_VALUE AS AVG_VALUE FROM (SELECT R.UID AS UID, R.RDATACH AS CHANNEL, " + start +
+           " AS LTIME, COUNT(R.RVALUE) AS SAMPLES, MIN(" + value + ") AS MIN_VALUE, MAX(" + value +
+           ") AS MAX_VALUE, AVG(" + value + ") AS AVG_VALUE FROM FULLRCDS R GROUP BY R.UID, R.RDATACH, " + start +
+           ") F";
 }
 
 // Runs a creation; a name that exists already is what a later start finds, and no failure.
@@ -57,6 +90,17 @@
         database.Execute(creation);
     } catch (const CSQLException& error) {
         if (error.sqlState != kExists) throw;
+    }
+}
+
+// READINGS stands by now: a summary that fails is reported under its own name and stops nothing.
+void CreateSummaryViews(CSQLDatabase& database, const Dialect& dialect) {
+    for (const Period& period : kPeriods) {
+        try {
+            Create(database, SummaryView(dialect, period));
+        } catch (const CSQLException& error) {
+            WriteEventLog((std::string(period.view) + " view not made: " + error.message + "\n").c_str());
+        }
     }
 }
 
@@ -123,7 +167,9 @@
         CreateIndex(database);
         Create(database, kZoneCreation);
         SyncZoneTable(database, std::time(nullptr));
-        Create(database, DatabaseEngineName(database) == "PostgreSQL" ? PostgresView() : SqliteView());
+        const Dialect dialect = DatabaseEngineName(database) == "PostgreSQL" ? PostgresDialect() : SqliteDialect();
+        Create(database, ReadingsView(dialect));
+        CreateSummaryViews(database, dialect);
     } catch (const CSQLException& error) {
         WriteEventLog(("READINGS view not made: " + error.message + "\n").c_str());
     }
